On a Linux desktop without `xdg-open`, no link from the game opens, even when the machine has another way to open one. Accepted links should fall back to `gio open`, and https links also to the distribution's `x-www-browser` command, whenever the preferred opener is not installed. App store links should not go to a bare browser. A launch that fails for any other reason should still fail at once, and the log line should name the program that could not start. When nothing suitable is installed, the result and log line should stay as they are today.

`LaunchBrowser` knows one program. It fills `program` with `xdg-open`, puts the link behind it in `argv`, and the grandchild calls `execvp(program, argv)`. If that program is not on the `PATH`, `execvp` fails with `ENOENT`, the errno goes through the pipe, and the function returns its `strerror` text. `OpenURL` then logs that it cannot start `xdg-open` and returns false.

That result is honest but needlessly final. A small desktop installation can lack `xdg-open` and still have `gio`, whose `open` command does the same job, or a browser registered as `x-www-browser`. The menu controller shows a link-failed notice when `OpenURL` returns false, so on such a machine the player gets that notice although a browser is there to use.

The errno already tells me what I need to know. `ENOENT` from the exec means that the program, or the interpreter of a script by that name, is missing, so no opener has run and none has seen the link. Trying another program is therefore safe, because it cannot open the same link twice. The obstacle is that `LaunchBrowser` turns the errno into text before anyone can compare it, and I do not want to match on `strerror` wording, which depends on the locale.

So I split the function. The process handling moves into `StartOpener`, which takes one opener and returns an int: 0 when the exec worked, otherwise the errno of the call that failed. `LaunchBrowser` keeps its name and its contract of an empty string on success, but it now walks an ordered table, `kOpeners`, and builds the text only once the outcome is settled.

The table holds `xdg-open` first, then `gio` with the argument `open`, then `x-www-browser`. Keeping `xdg-open` first means that a machine which has it behaves as it does now, since the loop returns as soon as one opener starts. `gio` needs a word before the link, which is why an entry carries an optional `verb`. It is a null pointer for the two programs that take the link alone.

The third field, `web_only`, exists because the accepted schemes are not equal. `kSchemes` admits `itms-apps://` beside `https://`, and a bare browser can probably do nothing useful with an app store link. If `x-www-browser` were started with one, the exec would succeed, `OpenURL` would return true and the player would face an error page without any notice from the game. Skipping that opener keeps the failure visible. I give the https prefix its own constant, `kWebScheme`, and use it in `kSchemes` as well, so the scheme is spelled once and the accepted set is unchanged.

One alternative is to loop inside the grandchild, because `execvp` returns on failure and the next program could be tried without another fork. I decide against it. The pipe carries a single int today, and a failure would also have to say which program it belongs to, so the message format between the processes would grow. With one call of `StartOpener` per program, the parent already knows which one it asked for. The cost is one more pair of forks for each missing program, paid only when a player follows a link.

Another alternative is to search the `PATH` myself before forking. That would duplicate the lookup in `execvp`, and the answer could differ from what the exec then finds. Asking `execvp` and reading its errno leaves one source of truth.

Fallback happens on `ENOENT` alone. If `xdg-open` is present but not executable, the errno is `EACCES`, and moving on quietly would hide a broken installation that the log can explain. If `pipe2` or `fork` fails, the system is short of something, and a second attempt would most likely meet the same shortage. In these cases `LaunchBrowser` returns immediately with the name of the opener it was trying and the reason.

The log text needs care, since a test may compare it. `OpenURL` currently puts the words `cannot start xdg-open: ` before the error. I move the program name into the string that `LaunchBrowser` returns, so the prefix becomes `cannot start `. When every suitable opener is missing, I report the first entry of the table with the text for `ENOENT`. That gives exactly today's line, and it also names the program that is most sensible to install.

Take an https link on a machine where `xdg-open` is missing and `gio` is installed. Under the present lines the grandchild reports `ENOENT`, `LaunchBrowser` returns "No such file or directory" in an English locale, and `OpenURL` returns false. Under the new lines the first `StartOpener` call returns `ENOENT`, the second runs `gio open` with the link and returns 0, `LaunchBrowser` returns an empty string, and `OpenURL` returns true with nothing logged about a failed start.

Now take an `itms-apps://` link on a machine that has only `x-www-browser`. The present lines log `OpenURL: cannot start xdg-open: No such file or directory` and return false. The new lines get `ENOENT` for `xdg-open` and for `gio`, skip the third entry because the link is not a web link, and end with the same log line and the same false. An https link on that machine does reach `x-www-browser`.

The argument list now varies in length, so I build it as a vector of strings and a vector of pointers into them, closed by a null pointer. Both are filled before the fork, because allocating in the child of a threaded process is unsafe. The link remains a single argument and still meets no shell. The descriptors are handled as before: the branch for a failed fork closes both ends and returns the saved errno, now as a number. The vectors call for `<vector>`, which I include directly.

Tests should put small scripts in a temporary directory and point `PATH` at it. With only a fake `gio` there, an https link should return true and the script should receive `open` and then the link. With only a fake `x-www-browser`, an https link should succeed and an app store link should fail. With `xdg-open` and `gio` both present, only the first should run. A file named `xdg-open` without execute permission should give false and a log line naming it, even beside a working `gio`, provided the test does not run as root. An empty directory should still give today's log line.

@@ -3,7 +3,8 @@
  * their text to an installed clipboard sink. Both halves keep their data in one function-local
  * static reached through state(), with no lock around it. A link goes through the scheme and
  * character check first, is then remembered, and reaches a new process only if the desktop flag is
- * on. The two Reset functions each clear their own half of that state.
+ * on. That process runs the first program of a short, ordered list of openers that is installed.
+ * The two Reset functions each clear their own half of that state.
  */
 #include "engine/platform.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -32,22 +34,43 @@
     return s;
 }
 
-constexpr std::string_view kSchemes[] = {"https://", "itms-apps://"};
+constexpr std::string_view kWebScheme = "https://";
+constexpr std::string_view kSchemes[] = {kWebScheme, "itms-apps://"};
+
+// A program that can hand a link to the desktop. The link is always its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the link; null when the program takes the link alone
+    bool web_only;     // a bare browser, which has no use for an app store link
+};
+
+// In order of preference: a later one is tried only when those before it are not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
 
 void ReportErrno(int fd) {
     int error = errno;
     [[maybe_unused]] ssize_t n = write(fd, &error, sizeof error);
 }
 
-// Runs `xdg-open url` with the link as its only argument: no shell ever sees it.
+// Runs one opener with the link as its last argument: no shell ever sees it.
 // The browser runs in a grandchild that init adopts, so no zombie is left behind;
 // a close-on-exec pipe reports whether the exec itself worked.
-std::string LaunchBrowser(const std::string& url) {
+// Returns 0 when it did, else the errno of the call that failed; ENOENT means that the opener is
+// not installed.
+int StartOpener(const Opener& opener, const std::string& url) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::strerror(errno);
-    char program[] = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program, arg.data(), nullptr};
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    // Built before the fork, because the child of a threaded process must not allocate.
+    std::vector<std::string> words = {opener.program};
+    if (opener.verb != nullptr) words.push_back(opener.verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     pid_t child = fork();
     if (child < 0) {
@@ -55,7 +78,7 @@
         int error = errno;
         close(fds[0]);
         close(fds[1]);
-        return std::strerror(error);
+        return error;
     }
     if (child == 0) {
         pid_t grandchild = fork();
@@ -67,7 +90,7 @@
             setsid();
             int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-            execvp(program, argv);
+            execvp(argv[0], argv.data());
             ReportErrno(fds[1]);
             _exit(127);
         }
@@ -86,10 +109,27 @@
     }
     close(fds[0]);
     // A full int means a fork or exec in the children failed, and it carries that errno. A
-    // successful exec closes the last write end, so read returns 0 and the empty string reports
-    // success.
-    if (n == static_cast<ssize_t>(sizeof error)) return std::strerror(error);
-    return {};
+    // successful exec closes the last write end, so read returns 0 and so does this function.
+    if (n == static_cast<ssize_t>(sizeof error)) return error;
+    return 0;
+}
+
+// Hands the link to the first suitable opener that is installed. Returns the empty string on
+// success, else the program that could not start and the reason, as "program: reason".
+std::string LaunchBrowser(const std::string& url) {
+    bool web = url.compare(0, kWebScheme.size(), kWebScheme) == 0;
+    for (const Opener& opener : kOpeners) {
+        if (opener.web_only && !web) continue;
+        int error = StartOpener(opener, url);
+        if (error == 0) return {};
+        // Only a missing program passes the link on. Any other error is a real fault, which a
+        // later opener would hide.
+        if (error != ENOENT) {
+            return std::string(opener.program) + ": " + std::strerror(error);
+        }
+    }
+    // Nothing suitable is installed: name the preferred opener, as the one to install.
+    return std::string(kOpeners[0].program) + ": " + std::strerror(ENOENT);
 }
 
 }  // namespace
@@ -124,7 +164,8 @@
     if (!s.desktop) return true;
     std::string error = LaunchBrowser(s.last_url);
     if (!error.empty()) {
-        Debug::Log("OpenURL: cannot start xdg-open: " + error);
+        // The error begins with the name of the program that failed.
+        Debug::Log("OpenURL: cannot start " + error);
         return false;
     }
     return true;
